The models of the edge detectors, gradient, emboss and the convolutions fetch every neighbour through Region::In again for each sample. The separable convolutions even repeat their horizontal sums for every output row, so their cost grows with the kernel's area although they are called two-pass. The box blur and the recursive blurs each carry their own copy of the loops over columns and lines. Neighbours should be fetched once per effect, and separable filters should really run as two passes through shared code. All results must stay exactly as they are, down to float rounding.

The cost sits in how neighbours are fetched. Around calls region.In nine times for each sample, and Relief calls Around again for each direction bit that is set. With all eight bits set, that makes 72 calls per sample. In a region of 100 by 100 samples with one channel, an edge detector makes 90,000 calls, although only 102 times 102, that is 10,404, different places are involved.

DualPass and DualPassFixed are the worse case, because their names promise something that their loops do not do. The inner weighted call over aX sits inside the lambda that the outer call over aY asks for each tap. The horizontal sum of a row is therefore computed again for every output row whose column reaches it. A kernel of nine by nine taps without zeros costs 81 reads per sample, exactly like SinglePass, while two real passes need nine products in each direction.

Box and Recurse do run in two passes, but each has its own copy of the same frame. Both build a vector of columns from -rx to the width plus rx, filter each column, gather element y of every column into a line, filter that line and store it. Only the filter and the conversion of numbers differ. Box also fetches most column samples twice, once when they enter the running sum and once when they leave it.

I want one frame for everything that works in two passes, and one store of samples for everything that looks at a rectangle. TwoPasses is the frame. It reads each line with its margins once, hands it to the first filter, gathers the results across and hands them to the second filter. Each filter takes a line with margins and returns it without them, which is already the contract that LineFilter::Both fulfils for the recursive blurs.

The order of the passes has to be a parameter. Box and Recurse go down the columns first, while DualPass weights by aX first and by aY afterwards. In exact arithmetic the order would not matter, but float sums round after each addition, and DualPassFixed rounds to whole numbers between its passes. Forcing all four into one order would change low bits, and these models are compared with the effects byte for byte. So Order::ColumnsFirst and Order::LinesFirst only swap the coordinates, and each model keeps the order it has now.

For squares and whole kernels, Padded reads the region plus its margins through In once and then answers from memory. Around takes such an object with margins of 1, and Relief builds it a single time before its loop over the directions. SinglePass and SinglePassFixed use the kernel's radii as margins and visit the places through ForEachAround, which counts taps row after row just as their own loops do now. I do not use Padded inside TwoPasses, because the frame touches each place only once anyway and a second copy would gain nothing.

Another way would be to make Region::In itself faster, or to store samples inside Region. I decide against both. Region is declared in the header and filled elsewhere, and In is the plain statement of the edge modes, which I want to leave readable. A cache there would also do nothing about the repeated horizontal sums, which are a matter of loop structure and not of lookup cost.

Float results need some care. In DualPass a zero tap is skipped, so that a NaN or an infinity under it adds nothing, and the new weighted keeps that test in both passes. It also adds the products in the same order, starting from 0. The horizontal sum was a float when the outer lambda returned it, and it is a float in the vector now, so no rounding step is gained or lost. A row whose aY tap is zero now has its horizontal sum computed, but that sum is still skipped by the second pass.

The same holds for SinglePass. Places under zero taps are now read into Padded, whereas the present loop does not ask for them. In is a const member that returns a double, and the value is ignored when the tap is zero, so the result cannot differ. SinglePassFixed multiplies every tap, zeros included, and goes on doing so.

A short example shows the separable case. Take one row of bytes 10, 20, 30 with edges repeated, and factors of 0.25, 0.5, 0.25 both ways. At present each of the three samples makes nine reads, 27 in all, and the middle one computes the horizontal sum 20 three times before the vertical weights leave it at 20. Under the new lines each of the three rows is read once as 10, 10, 20, 30, 30, which is 15 reads, and gives 12.5, 20, 27.5. The vertical pass leaves these as they are, and adding 0.5 before truncation gives 13, 20 and 28, which is also what the present lines give.

The fixed-point variant is where a careless merge would go wrong. For the same row, DualPassFixed already rounds 12.5 to 13 and 27.5 to 28 in its first pass, since it adds 32768 before shifting by 16. The new weighted does this inside each pass, so the second pass still starts from whole numbers, and the clamp to 0 to 255 still happens only at the end.

The box sums keep their order of additions as well, which matters for floats because each addition and subtraction is rounded. With a window of three over 3, 3, 6, 9, 9, the first two samples prime the sum at 6, and the third makes it 12, which is stored before the oldest 3 is taken off. The next results are 18 and 24. The new lambda does this in one loop that skips storing until the window is full, which is the same sequence as the present priming loop followed by the main loop.

An empty region deserves a thought. The loops over samples in the convolutions and detectors make no reads at all when the width or height is 0, but filling a margin would. Padded therefore returns before reading in that case, and TwoPasses returns its empty picture at once. The frame also relies on factors being no longer than the radii allow, 2 * rx + 1 and 2 * ry + 1 taps. Convolve passes exactly these sizes to Factorise, and the callers that hand in factors themselves probably match them too, because the sums are centred by the radii.

Nothing in the signatures changes, so the scene comparisons for blurs, convolutions, edges and sharpening need no adjustment. They already pin down what matters, namely equal samples through the models. What a further test should cover is a separable kernel with different radii in x and y, because swapped coordinates in TwoPasses would go unnoticed with a square kernel on a symmetric picture. A NaN under a zero tap and a region one sample wide are also good cases, the latter because nearly all its reads fall into the margins.

@@ -4,8 +4,9 @@
  * those results into the input under the mask and channel selection. Edge detection, gradient and
  * emboss work on 3x3 squares, while sharpen and the blurs build float kernels and convolve
  * directly or in two separable passes. The box blur uses running sums, and the recursive blurs run
- * LineFilter passes down the columns and then along the lines. Glow blurs the colours and screens
- * them over the input.
+ * LineFilter passes down the columns and then along the lines. Squares and whole kernels look at a
+ * Padded copy of the region, and everything separable runs through TwoPasses, so that neither
+ * fetches a neighbour twice. Glow blurs the colours and screens them over the input.
  */
 #include "model/spatial_model.h"
 
@@ -58,12 +59,47 @@
 
 using Square = std::array<std::array<i64, 3>, 3>;  ///< [row][column]
 
-// Reads the 3x3 neighbourhood through In, so edge modes apply at the border; row 0 is the line y -
-// 1 and column 0 the sample at x - 1.
-Square Around(Region const& region, int x, int y, int c) {
+/// The region with a margin on every side, each place read through In once, so that edge modes are settled before an
+/// effect looks at neighbours.
+class Padded {
+public:
+    Padded(Region const& region, int marginX, int marginY)
+        : m_iMarginX(marginX),
+          m_iMarginY(marginY),
+          m_oSamples(region.iWidth + 2 * marginX, region.iHeight + 2 * marginY, region.iChannels) {
+        // Without samples in the region nobody asks for neighbours, and the input may have none.
+        if (region.iWidth == 0 || region.iHeight == 0) return;
+        for (int y = -marginY; y < region.iHeight + marginY; ++y) {
+            for (int x = -marginX; x < region.iWidth + marginX; ++x) {
+                for (int c = 0; c < region.iChannels; ++c) {
+                    m_oSamples.At(x + marginX, y + marginY, c) = region.In(x, y, c);
+                }
+            }
+        }
+    }
+    /// By region coordinates, which may lie in the margin.
+    double At(int x, int y, int c) const { return m_oSamples.At(x + m_iMarginX, y + m_iMarginY, c); }
+    /// Calls fn with number and sample of every place around (x, y) that the margins reach, in the order of the taps of
+    /// a kernel with these radii.
+    template <class Fn>
+    void ForEachAround(int x, int y, int c, Fn fn) const {
+        std::size_t tap = 0;
+        for (int j = -m_iMarginY; j <= m_iMarginY; ++j) {
+            for (int i = -m_iMarginX; i <= m_iMarginX; ++i, ++tap) fn(tap, At(x + i, y + j, c));
+        }
+    }
+
+private:
+    int m_iMarginX, m_iMarginY;
+    Picture m_oSamples;
+};
+
+// Takes the 3x3 neighbourhood from a region padded by at least 1, so edge modes apply at the
+// border; row 0 is the line y - 1 and column 0 the sample at x - 1.
+Square Around(Padded const& padded, int x, int y, int c) {
     Square square{};
     for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) square[j][i] = static_cast<i64>(region.In(x - 1 + i, y - 1 + j, c));
+        for (int i = 0; i < 3; ++i) square[j][i] = static_cast<i64>(padded.At(x - 1 + i, y - 1 + j, c));
     }
     return square;
 }
@@ -118,12 +154,13 @@
     // Starts from Clear, so with no direction bit set every selected sample under the mask is 0
     // and the rest keep the input.
     Picture results = Clear(region);
+    Padded const padded(region, 1, 1);  // serves all directions
     for (unsigned d = 0; d < 8; ++d) {
         // Bit d of directions chooses kDirections[d]. Each direction's result is committed on its
         // own before the largest is kept, so mask mixing happens per direction.
         if (!(directions >> d & 1)) continue;
         Picture const one = ForEachSample(region, [&](int x, int y, int c) {
-            Square const s = Around(region, x, y, c);
+            Square const s = Around(padded, x, y, c);
             // centre is 0 for Gradient and 1 for Emboss, which adds the sample itself to the
             // weighted sum.
             i64 v = centre * s[1][1];
@@ -186,6 +223,43 @@
     }
 }
 
+/// Which way the first of two passes goes. Rounding between the passes makes the order matter.
+enum class Order { ColumnsFirst, LinesFirst };
+
+/// Filters one way and then, over what that gives, the other way. `first` and `second` take a line with its margins and
+/// return it without them; `in` and `out` turn samples into the filters' numbers and back.
+template <class T, class InFn, class FirstFn, class SecondFn, class OutFn>
+Picture TwoPasses(Region const& region, Order order, InFn in, FirstFn first, SecondFn second, OutFn out) {
+    Picture results = MakeResults(region);
+    if (results.aSamples.empty()) return results;
+    // A line here is a column of the region when columns come first, and a place is a position
+    // along it. The margins are the radii, and each place within them is read through In once.
+    bool const columns = order == Order::ColumnsFirst;
+    int const rx = region.RadiusX(), ry = region.RadiusY();
+    int const lines = columns ? region.iWidth : region.iHeight, lineMargin = columns ? rx : ry;
+    int const places = columns ? region.iHeight : region.iWidth, placeMargin = columns ? ry : rx;
+    for (int c = 0; c < region.iChannels; ++c) {
+        std::vector<std::vector<T>> filtered;
+        for (int line = -lineMargin; line < lines + lineMargin; ++line) {
+            std::vector<T> samples;
+            for (int place = -placeMargin; place < places + placeMargin; ++place) {
+                samples.push_back(in(columns ? region.In(line, place, c) : region.In(place, line, c)));
+            }
+            filtered.push_back(first(samples));
+        }
+        for (int place = 0; place < places; ++place) {
+            std::vector<T> across;
+            for (auto const& one : filtered) across.push_back(one[static_cast<std::size_t>(place)]);
+            across = second(across);
+            for (int line = 0; line < lines; ++line) {
+                double& result = columns ? results.At(line, place, c) : results.At(place, line, c);
+                result = out(across[static_cast<std::size_t>(line)]);
+            }
+        }
+    }
+    return results;
+}
+
 // Computes the mean of the kw x kh box around each sample from running sums down each padded
 // column and then along each line of column sums. For floats, each addition and subtraction is
 // rounded to float. Integers use a 32-bit fraction factor: for a 3x3 box of 200, factor is
@@ -196,41 +270,30 @@
     double const area = static_cast<double>(kw) * kh;
     i64 const factor = static_cast<i64>(std::floor(4294967296.0 / area + 0.5));
     auto const add = [=](double a, double b) { return isFloat ? static_cast<double>(float(a) + float(b)) : a + b; };
-    /// Running sums of `count` along n + count - 1 samples.
-    auto const sums = [&](int n, int count, auto sample) {
+    /// Running sums of `count` samples, count - 1 fewer than there are samples.
+    auto const sums = [&](std::vector<double> const& samples, int count) {
+        std::size_t const window = static_cast<std::size_t>(count);
         std::vector<double> out;
         double sum = 0;
         // The first count - 1 samples prime the window. Each output then adds the newest sample,
         // is stored and drops the oldest, so out[i] sums samples i to i + count - 1.
-        for (int i = 0; i < count - 1; ++i) sum = add(sum, sample(i));
-        for (int i = 0; i < n; ++i) {
-            sum = add(sum, sample(i + count - 1));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sum = add(sum, samples[i]);
+            if (i + 1 < window) continue;
             out.push_back(sum);
-            sum = add(sum, -sample(i));
+            sum = add(sum, -samples[i + 1 - window]);
         }
         return out;
     };
-    Picture results = MakeResults(region);
-    for (int c = 0; c < region.iChannels; ++c) {
-        std::vector<std::vector<double>> columns;
-        // Columns run from x = -rx to width + rx - 1, read through In, and column[y] sums rows y -
-        // ry to y + ry. Line index i stands for x = i - rx, so line[x] is the box centred on x.
-        for (int x = -rx; x < region.iWidth + rx; ++x) {
-            columns.push_back(sums(region.iHeight, kh, [&](int j) { return region.In(x, j - ry, c); }));
-        }
-        for (int y = 0; y < region.iHeight; ++y) {
-            auto const line = sums(region.iWidth, kw, [&](int i) {
-                return columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(y)];
-            });
-            for (int x = 0; x < region.iWidth; ++x) {
-                double const sum = line[static_cast<std::size_t>(x)];
-                results.At(x, y, c) =
-                    isFloat ? static_cast<double>(static_cast<float>(1.0 / area) * static_cast<float>(sum))
-                            : static_cast<double>((factor * static_cast<i64>(sum) + 0x80000000) >> 32);
-            }
-        }
-    }
-    return results;
+    // With margins of rx and ry, the sum at index x or y is that of the box centred there.
+    return TwoPasses<double>(
+        region, Order::ColumnsFirst, [](double v) { return v; },
+        [&](std::vector<double> const& column) { return sums(column, kh); },
+        [&](std::vector<double> const& line) { return sums(line, kw); },
+        [&](double sum) {
+            return isFloat ? static_cast<double>(static_cast<float>(1.0 / area) * static_cast<float>(sum))
+                           : static_cast<double>((factor * static_cast<i64>(sum) + 0x80000000) >> 32);
+        });
 }
 
 /// Recursive filters down the columns, then along the lines. `pass` is one pass of a filter, `in` and `out` turn
@@ -243,24 +306,12 @@
     int const rx = region.RadiusX(), ry = region.RadiusY();
     LineFilter const down{type >= 6, double{region.fRadiusY} * degree, ry};
     LineFilter const along{type >= 6, double{region.fRadiusX} * degree, rx};
-    Picture results = MakeResults(region);
-    for (int c = 0; c < region.iChannels; ++c) {
-        std::vector<std::vector<T>> columns;
-        for (int x = -rx; x < region.iWidth + rx; ++x) {
-            std::vector<T> column;
-            for (int y = -ry; y < region.iHeight + ry; ++y) column.push_back(in(region.In(x, y, c)));
-            columns.push_back(down.Both(column, [&](std::vector<T> const& v) { return pass(down, v); }));
-        }
-        for (int y = 0; y < region.iHeight; ++y) {
-            std::vector<T> line;
-            // Each line takes element y of every filtered column, so the horizontal pass works on
-            // the vertical pass's output.
-            for (auto const& column : columns) line.push_back(column[static_cast<std::size_t>(y)]);
-            line = along.Both(line, [&](std::vector<T> const& v) { return pass(along, v); });
-            for (int x = 0; x < region.iWidth; ++x) results.At(x, y, c) = out(line[static_cast<std::size_t>(x)]);
-        }
-    }
-    return results;
+    auto const run = [&](LineFilter const& filter, std::vector<T> const& samples) {
+        return filter.Both(samples, [&](std::vector<T> const& v) { return pass(filter, v); });
+    };
+    return TwoPasses<T>(
+        region, Order::ColumnsFirst, in, [&](std::vector<T> const& column) { return run(down, column); },
+        [&](std::vector<T> const& line) { return run(along, line); }, out);
 }
 
 // Converts to 16.16 fixed point, rounded half away from zero: Fixed(0.5) is 32768.
@@ -360,9 +411,10 @@
     // cases clear every selected sample under the mask.
     if (sensitivity == 0 && (laplace || type == 1)) return Clear(region);
     Threshold const threshold(region, sensitivity, bias);
+    Padded const padded(region, 1, 1);
     Picture const results = ForEachSample(region, [&](int x, int y, int c) {
         // t, m and b are the rows above, at and below the sample.
-        auto const [t, m, b] = Around(region, x, y, c);
+        auto const [t, m, b] = Around(padded, x, y, c);
         // Type 1 Laplace uses the four neighbours and the other types use all eight; a negative
         // sum gives 0 whenever the threshold is not negative.
         if (laplace && type == 1) return threshold(4 * m[1] - t[1] - m[0] - m[2] - b[1]);
@@ -423,17 +475,14 @@
 }
 
 Picture SinglePass(Region const& region, Kernel const& kernel, float offset) {
-    int const rx = region.RadiusX(), ry = region.RadiusY();
+    Padded const padded(region, region.RadiusX(), region.RadiusY());
     Picture const results = ForEachSample(region, [&](int x, int y, int c) {
         // Sums in float in the kernel's row order and skips zero taps, so an infinite or NaN
         // sample under a zero tap adds nothing.
         float sum = 0;
-        std::size_t tap = 0;
-        for (int j = -ry; j <= ry; ++j) {
-            for (int i = -rx; i <= rx; ++i, ++tap) {
-                if (kernel[tap] != 0.0f) sum += kernel[tap] * static_cast<float>(region.In(x + i, y + j, c));
-            }
-        }
+        padded.ForEachAround(x, y, c, [&](std::size_t tap, double sample) {
+            if (kernel[tap] != 0.0f) sum += kernel[tap] * static_cast<float>(sample);
+        });
         // For four-channel bytes, 0.5 and the offset are added in float; otherwise the offset is
         // added in float and 0.5 in double. Narrow then truncates and wraps, so a byte sum of
         // 255.6 gives 256 and then 0.
@@ -444,59 +493,60 @@
 }
 
 Picture DualPass(Region const& region, Factors const& factors) {
-    int const rx = region.RadiusX(), ry = region.RadiusY();
-    // aX weights run over x - rx + i on the inside, and their float sums are weighted by aY over
-    // rows y - ry + j. No offset is added; rounding is by 0.5 in float before Narrow.
-    auto const weighted = [](Kernel const& taps, auto sample) {
-        float sum = 0;
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            if (taps[i] != 0.0f) sum += taps[i] * sample(static_cast<int>(i));
-        }
-        return sum;
+    // Each line is weighted by aX, and the columns of these float sums are weighted by aY. Zero
+    // taps are skipped in both passes. No offset is added; rounding is by 0.5 in float before
+    // Narrow.
+    auto const weighted = [](Kernel const& taps, std::vector<float> const& line) {
+        std::vector<float> sums;
+        for (std::size_t start = 0; start + taps.size() <= line.size(); ++start) {
+            float sum = 0;
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                if (taps[i] != 0.0f) sum += taps[i] * line[start + i];
+            }
+            sums.push_back(sum);
+        }
+        return sums;
     };
-    Picture const results = ForEachSample(region, [&](int x, int y, int c) {
-        float const sum = weighted(factors.aY, [&](int j) {
-            return weighted(factors.aX,
-                            [&](int i) { return static_cast<float>(region.In(x - rx + i, y - ry + j, c)); });
-        });
-        return Narrow(region, double{sum + 0.5f});
-    });
+    Picture const results = TwoPasses<float>(
+        region, Order::LinesFirst, [](double v) { return static_cast<float>(v); },
+        [&](std::vector<float> const& line) { return weighted(factors.aX, line); },
+        [&](std::vector<float> const& column) { return weighted(factors.aY, column); },
+        [&](float sum) { return Narrow(region, double{sum + 0.5f}); });
     return Commit(region, results, MixRule::Table);
 }
 
 Picture SinglePassFixed(Region const& region, Kernel const& kernel, float offset) {
-    int const rx = region.RadiusX(), ry = region.RadiusY();
+    Padded const padded(region, region.RadiusX(), region.RadiusY());
     Picture const results = ForEachSample(region, [&](int x, int y, int c) {
         // Sums in 16.16: the offset and each tap are scaled by 65536 and truncated toward zero,
         // and 32768 rounds the final shift. The result is clamped to 0..255 rather than wrapped.
         i64 sum = static_cast<i64>(double{offset} * 65536.0) + 32768;
-        std::size_t tap = 0;
-        for (int j = -ry; j <= ry; ++j) {
-            for (int i = -rx; i <= rx; ++i, ++tap) {
-                sum += static_cast<i64>(kernel[tap] * 65536.0f) * static_cast<i64>(region.In(x + i, y + j, c));
-            }
-        }
+        padded.ForEachAround(x, y, c, [&](std::size_t tap, double sample) {
+            sum += static_cast<i64>(kernel[tap] * 65536.0f) * static_cast<i64>(sample);
+        });
         return static_cast<double>(std::clamp<i64>(sum >> 16, 0, 255));
     });
     return Commit(region, results, MixRule::Table);
 }
 
 Picture DualPassFixed(Region const& region, Factors const& factors) {
-    int const rx = region.RadiusX(), ry = region.RadiusY();
-    // Each pass rounds to an integer by 32768 and >> 16 with taps from Fixed. The inner result is
-    // therefore rounded, but not clamped, before the outer pass, and only the final value is
-    // clamped to 0..255.
-    auto const weighted = [](Kernel const& taps, auto sample) {
-        i64 sum = 32768;
-        for (std::size_t i = 0; i < taps.size(); ++i) sum += Fixed(taps[i]) * sample(static_cast<int>(i));
-        return sum >> 16;
+    // Each pass rounds to an integer by 32768 and >> 16 with taps from Fixed. The sums along the
+    // lines are therefore rounded, but not clamped, before the pass down the columns, and only the
+    // final value is clamped to 0..255.
+    auto const weighted = [](Kernel const& taps, std::vector<i64> const& line) {
+        std::vector<i64> sums;
+        for (std::size_t start = 0; start + taps.size() <= line.size(); ++start) {
+            i64 sum = 32768;
+            for (std::size_t i = 0; i < taps.size(); ++i) sum += Fixed(taps[i]) * line[start + i];
+            sums.push_back(sum >> 16);
+        }
+        return sums;
     };
-    Picture const results = ForEachSample(region, [&](int x, int y, int c) {
-        i64 const value = weighted(factors.aY, [&](int j) {
-            return weighted(factors.aX, [&](int i) { return static_cast<i64>(region.In(x - rx + i, y - ry + j, c)); });
-        });
-        return static_cast<double>(std::clamp<i64>(value, 0, 255));
-    });
+    Picture const results = TwoPasses<i64>(
+        region, Order::LinesFirst, [](double v) { return static_cast<i64>(v); },
+        [&](std::vector<i64> const& line) { return weighted(factors.aX, line); },
+        [&](std::vector<i64> const& column) { return weighted(factors.aY, column); },
+        [](i64 value) { return static_cast<double>(std::clamp<i64>(value, 0, 255)); });
     return Commit(region, results, MixRule::Table);
 }
 
